The puzzle scene picks the screen canvas's width-or-height match once, from the window size at build time. If the window later changes shape, for example from a tall phone shape to a squat one, the canvas is rescaled with the match of the old shape. A layout made for 1080 x 1920 then no longer fits the height, or the width when the change goes the other way. The match should suit the current shape of the screen while the scene runs. A minimised window with no size should leave the match alone, and the match at build time should stay as it is today.

BuildGameScene creates the "Canvas" object, gives its CanvasScaler a reference resolution of 1080 by 1920, and sets matchWidthOrHeight from CanvasGradeUIBase::MatchForScreen with the current Screen width and height. That call happens exactly once, while the scene is being assembled. Nothing in that block arranges for the value to be computed again, so the match describes the window as it was at start-up.

The rest of the scaling is live, which is what turns the single call into a bug. Canvas::UpdateRootPlacement puts the root canvas over the screen again before each use, precisely so that a resize takes effect at once, and the scale comes from the CanvasScaler on the same object. After a resize, the scale is therefore computed from the new size but with the old match. Half of the calculation follows the window and the other half does not.

MatchForScreen returns 1, meaning height only, for screens no taller than 1.35 to 1, and 0.5 otherwise. Suppose the scene is built at 1080 by 1920, so the match is 0.5 and the scale is 1. The window then becomes 1600 by 1200. With the present lines the match stays 0.5, and the scale is the square root of 1600/1080 times 1200/1920, which is about 0.96. The canvas is then only about 1247 units high, although its contents are laid out for 1920.

With the match recomputed for 1600 by 1200, the value is 1 and the scale is 1200/1920, which is 0.625. The canvas is then 2560 by 1920 units, and the full design height fits. The opposite direction is also wrong today. A scene built at 1600 by 1200 and resized to 1080 by 2400 keeps match 1, scales by 1.25 and is left with 864 units of width. With match 0.5 the scale is about 1.12 and the width is about 966 units, the same as if the scene had been built at that size.

Screen offers only static getters and setters and has no resize notification, so something has to look at the size regularly. A small MonoBehaviour on the canvas object suits this, because its life is tied to the canvas and the scene already calls Update on it every frame. I call it ScreenMatchFollower. It remembers the width and height it last matched, so on an ordinary frame it compares two integers and returns.

I considered teaching CanvasScaler to choose its own match, but the 1.35 rule belongs to the puzzle's screens and not to the engine. Recomputing the match whenever a panel or window is shown is also a poor fit, because a player can resize the window while one screen stays open. The scene assembly already owns the choice of match for this canvas, so the place that makes the choice should also keep it current.

The order of updates matters. The Canvas is added to the object first, so its own Update runs before the follower's and places the canvas with the old match on the frame of the resize. For that reason the follower calls UpdateRootPlacement itself after changing the match. Components that update later in that frame then read the corrected placement, and they do not have to wait for the renderer to place the canvas again.

A minimised window may report a zero width or height. Such a size has no meaningful shape, and passing it to MatchForScreen could flip the match for no reason. Update therefore returns without touching anything while either side is zero or less, and it does not store that size. When the window comes back at its former size, the comparison finds no difference and nothing happens. When it comes back at another size, the match is recomputed as usual.

The initial value must still be set while the scene is built, and not left to the first Update. The panels and windows are instantiated under this canvas straight afterwards, and some of them probably read the canvas's size during their start-up. So the code that makes the canvas calls MatchScreen directly, which stores the size and applies the same MatchForScreen result as now. I deliberately do not force a placement at that point, so the construction sequence keeps its present behaviour.

The follower needs both the Canvas and the CanvasScaler, so the canvas construction moves into a helper, BuildScreenCanvas, where the wiring sits together. The object name, the reference resolution and the order of the three existing components stay the same. BuildGameScene still holds the result in canvasRoot. The app, and the test fixture that stores the returned canvas, therefore get the same object, with one extra component on it. The only new include is the one for MonoBehaviour.

One thing remains to be checked separately. A screen that measures the canvas only once, at its own start-up, would keep that measurement after a resize, whatever the match is. That would be the screen's own concern, and correcting the match neither causes it nor makes it worse. The screens also hold a pointer to the root scaler, and if they set its match they probably use the same MatchForScreen rule, so the two would agree.

A test should build the scene at 1080 by 1920 and expect a match of 0.5, then set the screen to 1600 by 1200, run one update and expect a match of 1 and a canvas scale factor of 0.625. Going back to 1080 by 1920 should restore 0.5. A further step with a size of zero by zero should leave the match unchanged after an update. Each test has to restore the Screen size when it ends, because that size is static and would leak into other tests.

@@ -6,6 +6,7 @@
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MonoBehaviour.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Screen.h"
@@ -41,9 +42,60 @@
 
 constexpr int kHintSortingOrder = 5000;
 
+// Keeps the canvas's width-or-height match right for the screen's shape. The canvas takes
+// a new screen size by itself, but the match it scales with is chosen by the puzzle, and
+// the window can change its shape at any time after the scene was built.
+class ScreenMatchFollower : public engine::MonoBehaviour {
+  public:
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+
+    // Takes the match for the screen as it is now.
+    void MatchScreen() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        scaler->matchWidthOrHeight = CanvasGradeUIBase::MatchForScreen(width_, height_);
+    }
+
+    void Update() override {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width == width_ && height == height_)
+            return;
+        // A minimised window has no shape: the last match stays until it is back.
+        if (width <= 0 || height <= 0)
+            return;
+        MatchScreen();
+        // The canvas's own Update ran before this one, with the old match.
+        canvas->UpdateRootPlacement();
+    }
+
+  private:
+    // The screen size the match was last taken for.
+    int width_ = 0;
+    int height_ = 0;
+};
+
 template <class T>
 T* ManagerObject(GameObject* parent, const char* name) {
     return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The screen canvas, laid out for a phone and matched to the screen's shape as long as
+// it lives.
+GameObject* BuildScreenCanvas() {
+    GameObject* root = GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    root->AddComponent<engine::GraphicRaycaster>();
+
+    auto* follower = root->AddComponent<ScreenMatchFollower>();
+    follower->canvas = canvas;
+    follower->scaler = scaler;
+    // At once, not at the first Update: the screens are built under this canvas next.
+    follower->MatchScreen();
+    return root;
 }
 
 }  // namespace
@@ -75,13 +127,7 @@
     ManagerObject<LocalAdManager>(managers, "LocalAdManager");
     auto* view = ManagerObject<ViewManager>(managers, "ViewManager");
 
-    GameObject* canvasRoot = GameObject::Create("Canvas");
-    canvasRoot->AddComponent<engine::Canvas>();
-    auto* scaler = canvasRoot->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight =
-        CanvasGradeUIBase::MatchForScreen(engine::Screen::width(), engine::Screen::height());
-    canvasRoot->AddComponent<engine::GraphicRaycaster>();
+    GameObject* canvasRoot = BuildScreenCanvas();
 
     for (const char* name :
          {BackgroundPanel::kTemplate, GamePanel::kTemplate, LoginPanel::kTemplate}) {
